The console is meant to update the terminal and standard output at most once per update interval while the run prints. When an update itself takes longer than that interval, for example on a slow terminal or pipe, the very next print updates again, so the run crawls along at one update per print. The run should get a full interval between updates however long the previous output took, including after an explicit flush or a direct write.

The pacing lives in State::pace, which reads the clock into now and calls update(now) once now reaches lastUpdate + interval. The update writes the pending output, lets the renderer draw, and only then stores lastUpdate = now. That value was read before any output happened, so the interval runs from the start of the update. If the writing and drawing take longer than the interval, the interval is already over when update returns, and the next print starts another update. Console::flush has the same flaw, because it passes in a clock value read before the work.

Take an interval of 100, which is kUpdateInterval with a clock that does not lag, and lastUpdate at 0. A print at 100 starts an update that takes 150 ms and ends at 250. Today lastUpdate becomes 100, so a print at 251 passes the check 251 >= 200 and blocks for another slow update, and so does every print after it. If the clock is read after the output, lastUpdate becomes 250. The print at 251 then fails the check 251 >= 350 and returns at once, and the first print at or after 350 draws. The patches print a number field at a fixed cursor position as a counter, which is exactly the pattern the comment on kUpdateInterval wants to keep cheap.

I therefore read the clock at the end of update, in a small restartInterval member, and update no longer needs a parameter. writeDirect needs the same call after its own bytes. It flushes first, which restarts the interval, but the bytes that follow can be just as slow. If the flush ends at 1150 and the bytes take until 1350, a print at 1351 would still draw at once if only the flush counted, since 1351 >= 1250. Restarting after the three branches covers redirected output, the renderer and the plain host write alike.

I also consider making the pause grow with the duration of the last update, so that output takes at most half of the run's time. That would make a counter on a slow link lag further behind, and it needs a policy for the longest pause. A fixed pause measured from the end already removes the one-update-per-print behaviour and keeps the check in pace as simple as it is. With fast output the difference is tiny: an update from 100 to 102 makes the next one due at 202 instead of 200. Each paced update costs one more clock read, while a print that does not update still reads the clock once. If the output throws, lastUpdate keeps its old value, as it does today.

A test should use a host whose clock advances inside the terminal's flush or inside writeStandardOutput. It should check that a print just after a slow update produces no output, and that a print one full interval after the end does. The same check belongs after flush and after writeDirect. Existing tests whose clock stands still during output should see the same timing as before, because the start and the end of the update are then the same moment.

@@ -13,7 +13,9 @@
 
 // The terminal and standard output are brought up to date at most this often
 // while the run prints, so a counter rewritten thousands of times costs a few
-// updates a second.
+// updates a second. The time counts from the end of one update, not from its
+// start: a slow terminal or pipe may take longer than this to accept what it
+// is given, and the run must still get on between two updates.
 constexpr std::uint64_t kUpdateInterval = 100;
 // Redirected bytes beyond this are written at once, so memory stays small
 // however much is printed between two updates; a buffer of this size also
@@ -53,15 +55,18 @@
   // to draw now.
   void pace() {
     if (output.pending().size() >= kPendingOutputLimit) writeOutput();
-    const std::uint64_t now = host.milliseconds();
-    if (now >= lastUpdate + interval) update(now);
+    if (host.milliseconds() >= lastUpdate + interval) update();
   }
 
-  void update(std::uint64_t now) {
+  void update() {
     writeOutput();
     if (renderer) renderer->update(model);
-    lastUpdate = now;
+    restartInterval();
   }
+
+  // Called once output is done, so the clock is read afresh: a time taken
+  // before a slow write would let the very next print update again.
+  void restartInterval() { lastUpdate = host.milliseconds(); }
 
   void writeOutput() {
     if (output.pending().empty()) return;
@@ -147,7 +152,7 @@
   state_->pace();
 }
 
-void Console::flush() { state_->update(host_.milliseconds()); }
+void Console::flush() { state_->update(); }
 
 void Console::writeDirect(ByteView bytes) {
   flush();
@@ -160,6 +165,8 @@
   } else {
     host_.writeStandardOutput(bytes);
   }
+  // The flush above restarted the interval, but these bytes may be slow too.
+  state.restartInterval();
 }
 
 void Console::waitForKey() {
